The rule that keeps a line's text inside the question box, clear of the margin at its right edge, is written out twice: once where the answer box is placed beside its question, and again where the whole sentence replaces the question after the check. State it in one place, so the two cannot drift apart. What appears on screen must stay the same.

While questions are being asked, `AskQuestions` gives each answer box the smaller of two widths: the rest of the answer line, `Px(window::AnswerLineWidth) - question->width()`, and the room left in the question box, `m_questionBox->width() - Px(BoxInnerMargin) - left`. After the check, `ShowResult` resizes the question label with the same limit, this time against `question->sizeHint().width()` and measured from `question->x()`. The two expressions differ only in the wanted width and the left edge. If someone changes the margin rule in one of them, the answers and the finished sentences end at different right edges, and nothing in the code says that the two belong together.

I want a small file-local function, `WidthInside`, that takes the box, the left edge and the wanted width, and returns the wanted width capped at the inner margin. It needs nothing private from the class, so it can sit in an unnamed namespace just above `AskQuestions`, and the class declaration stays as it is. A private member would also work, but it would mean a header change for a calculation that uses no state of the screen. I pass the box in rather than fixing it to `m_questionBox`, because a free function has no access to that member.

The numbers show that the results agree. `QuestionBoxWidth` is 5895 twips, which is 393 pixels, and `BoxInnerMargin` is 4 pixels. Take an answer box that starts at pixel 122 beside a question 100 pixels wide. The answer line offers 383 - 100 = 283 pixels and the question box has room for 393 - 4 - 122 = 267, so both the present expression and `WidthInside` give 267. For a finished sentence at x = 8, the limit is 381: a size hint of 420 becomes 381, and a size hint of 200 stays 200, before and after.

Both operands are plain `int` pixel values that go through `Px` exactly as they do now, so rounding cannot shift. The function adds no lower bound, because the present code has none and this is not the place to introduce one. A test worth having would check that an answer box, and a sentence too long for its line, both end at the question box's width less the margin, and that a short sentence keeps its own size hint.

@@ -227,6 +227,16 @@
 }
 
 // --- Questions and answers --------------------------------------------------------------
+
+namespace {
+
+// The width for a control that starts `left` pixels into `box`: the `wanted` width, or less where
+// that would run into the margin at the box's right edge.
+int WidthInside(const QWidget* box, int left, int wanted) {
+  return std::min(wanted, box->width() - Px(BoxInnerMargin) - left);
+}
+
+}  // namespace
 
 void ThroughTheWindow::AskQuestions() {
   m_bubble->hide();
@@ -257,8 +267,8 @@
     const int left = question->geometry().right() + 1 + Px(window::AnswerGap);
     // The width is the smaller of what is left of the answer line and what fits inside the
     // question box.
-    const int width = std::min(Px(window::AnswerLineWidth) - question->width(),
-                               m_questionBox->width() - Px(BoxInnerMargin) - left);
+    const int width = WidthInside(m_questionBox, left,
+                                  Px(window::AnswerLineWidth) - question->width());
     answer->setGeometry(left, top, width, Px(window::QuestionLineHeight));
     // The box is named by its own question, which is what a screen reader reads for it.
     answer->setAccessibleName(words);
@@ -377,8 +387,7 @@
     QLabel* question = m_questions[i];
     question->setText(QStr(outcome.sentences[i]));
     SetTextColour(question, window::AnsweredColour);
-    question->resize(std::min(question->sizeHint().width(),
-                              m_questionBox->width() - Px(BoxInnerMargin) - question->x()),
+    question->resize(WidthInside(m_questionBox, question->x(), question->sizeHint().width()),
                      question->height());
     m_answers[i]->setEnabled(false);
     m_answers[i]->hide();
